The short window sounds always play at the level stored in their WAV clips. Someone who finds the button tick annoying, or the sounds too loud, cannot quieten them from within the program.

Let the environment variable CLIP_PLAYER_VOLUME set the volume as a percentage from 0 to 100, for all the sounds and separately for "move", "menu" and "click", for example "50,move=0". A sound's own value wins over the general one. Out-of-range numbers count as the nearest limit, and unreadable entries are ignored. A sound at 0 is skipped at once. Without the variable, nothing changes.

ClipPlayer::Clip reads the clip of an event at its first use, with WaveFile::Read on the path from ClipPath, and keeps the result in clips. Nothing between the file and the returned pointer touches the samples, so a clip is passed on exactly as loud as it was recorded. Play takes only the event, and no setting is consulted on the way.

That is awkward because the three sounds differ in how often they occur. The clip for seMoveIntoBtn plays whenever the pointer enters a button, while seMenu and seMenuClick belong to deliberate actions. One user may want everything quieter, and another may want only the hover tick gone. A single on/off switch would serve neither of them well, so I want one general percentage plus an optional percentage for each sound.

The setting has to come from somewhere, and an environment variable fits best here. A setter on ClipPlayer would change its public interface, and the windows that own a player would then need a dialog or a stored setting to feed it. The main window creates a player with just its parent, and that call can stay as it is. With qEnvironmentVariable, the whole option stays inside the player's implementation, and a run without the variable behaves as before.

The format is a comma-separated list. An entry without an equals sign is the percentage for all the sounds, and an entry such as "move=0" is for one sound. I take the names from the enumerators: "move" for seMoveIntoBtn, "menu" for seMenu and "click" for seMenuClick. The resource file names would also be unique, but ENC_004 tells a user nothing, and it would tie the setting to how the clips happen to be stored.

Precedence needs a decision. If the last matching entry simply won, "move=0,50" would turn the hover tick back on, although the user plainly asked for silence there. ClipVolume therefore keeps the general value and the sound's own value apart, and returns own.value_or(common). The order of the two kinds then does not matter. If the same kind of entry occurs twice, the later one counts, which is the usual expectation for repeated options.

Bad input should not break a sound. toInt reports whether an entry is a number, and an entry that is not one is passed over, so "loud" leaves the volume at 100. An unset variable gives an empty string, and splitting that yields one empty entry, which is passed over in the same way. Numbers outside the range go through std::clamp, so 150 means 100 and -5 means 0. An entry with an unknown name matches no sound and has no effect.

The scaling belongs in Clip, right after the read. The alternative is to scale each time Play is called, but then every call needs its own copy of the samples, and that copy has to live as long as the playback thread uses it. Clip hands out a pointer into clips, and a clip may still be playing when the next Play arrives. Changing the samples inside the guarded first read means that they are final before any pointer to them leaves the function.

The same guard prevents a subtler mistake. If ApplyVolume ran on every call to Clip, a clip at 50 percent would drop to 25 percent at the second Play and fade further with each one. Inside the block that sets read to true, it runs at most once per clip and player. The price is that the variable is looked up at the first use of each sound, so a later change of the environment does not affect a clip that has already been read. For a setting given at program start, that is acceptable.

PcmClip holds 16-bit little-endian samples with the channels interleaved. I read and write them with qFromLittleEndian and qToLittleEndian, so the code does not depend on the byte order of the machine. Both channels get the same factor, so the loop can ignore the channel count. The loop condition requires two bytes for each sample, so a stray last byte would stay untouched. At 100 percent ApplyVolume returns at once, and the samples stay identical.

The arithmetic is safe in int. The largest magnitude is 32768 times 100, far below the limit of a 32-bit int, and since the factor is at most 100 percent, no result can leave the 16-bit range. Amplification above 100 would need saturation, which is one reason to cap the value there. The division truncates toward zero, so positive and negative samples shrink alike, and at low percentages the faintest samples become 0.

A volume of 0 could be treated as ordinary scaling, which would produce a clip full of zeros. That would be wrong for the user, because the window would still wait for a silent clip to be played. Instead, Clip does not read a muted clip at all and leaves its slot empty, so it returns nullptr as it does for an unreadable file. Play already handles that pointer by incrementing skipped.

The condition in Play tests !clip before it calls AudioAvailable, and the present comment says that the first sound loads the sound module. Because the muted case stops at !clip, a program with all its sounds at 0 does not load the module from Play. That is worth having, so I extend the comment to say that the order of the two tests matters. The clip's length is unaffected for audible sounds, since ApplyVolume changes neither the number of samples nor the rate, so a wait based on Milliseconds comes out the same.

Take the value "50,move=0" as an example. At present the variable has no effect: a sample of 12000 in the seMenu clip is passed on as 12000, and the seMoveIntoBtn clip is read and played. With the option, ClipVolume gives 50 for seMenu, so 12000 becomes 6000 and -32768 becomes -16384. For seMoveIntoBtn it gives 0, Clip returns nullptr, and Play counts the sound in skipped. With "move=0,50" the results are the same.

A test can set the variable with qputenv before the first Play of a fresh player and restore it afterwards. With "0", one Play of each event should leave Started at 0, Skipped at 3 and PlayingOn at 0, whether or not the machine has an audio output, and Last should still name the event asked for last. With the variable unset, the existing expectations should hold as they are. The scaled samples do not show through the public interface, so checking them probably needs a back end that records what it receives.

@@ -3,12 +3,27 @@
 #include "platform/gui/SoundModule.h"
 #include "platform/gui/WaveFile.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+#include <QtEndian>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+
+// The environment variable that sets how loud the clips are: percentages
+// separated by commas, each for all the clips ("50") or for one of them
+// ("move=0", "menu=30", "click=80"). A clip's own percentage wins over the
+// one for all, whatever their order. Looked up at the first use of a clip.
+static constexpr const char* VolumeVariable = "CLIP_PLAYER_VOLUME";
+// The percentage that leaves a clip as it was recorded; also the highest, so
+// that no sample can overflow.
+static constexpr int FullVolume = 100;
 
 // The thread that hands the clips to the audio server, one after another,
 // and lets the caller stop waiting before the server is done with one.
@@ -98,6 +113,44 @@
     Q_INIT_RESOURCE(ui);
 }
 
+// What VolumeVariable calls the clip of `event`.
+static QString VolumeName(ClipPlayer::SoundEvent event) {
+    switch (event) {
+    case ClipPlayer::seMoveIntoBtn:
+        return QStringLiteral("move");
+    case ClipPlayer::seMenu:
+        return QStringLiteral("menu");
+    case ClipPlayer::seMenuClick:
+        return QStringLiteral("click");
+    }
+    return {};
+}
+
+// The percentage VolumeVariable asks for the clip of `event`, from 0 (muted)
+// to FullVolume. Entries that are not numbers are passed over.
+static int ClipVolume(ClipPlayer::SoundEvent event) {
+    const QString name = VolumeName(event);
+    int common = FullVolume;
+    std::optional<int> own;
+    const QStringList entries = qEnvironmentVariable(VolumeVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const bool named = equals >= 0;
+        if (named && entry.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const int number = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int percent = std::clamp(number, 0, FullVolume);
+        if (named)
+            own = percent;
+        else
+            common = percent;
+    }
+    return own.value_or(common);
+}
+
 ClipPlayer::ClipPlayer(QObject* parent) : QObject(parent) {
     InitClipResources();
 }
@@ -124,11 +177,28 @@
     return {};
 }
 
+// Scales the samples of `clip` to `percent` of their level; its length stays.
+static void ApplyVolume(PcmClip& clip, int percent) {
+    if (percent == FullVolume)
+        return;
+    char* data = clip.Samples.data();
+    for (qsizetype at = 0; at + 1 < clip.Samples.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(data + at);
+        qToLittleEndian(qint16(sample * percent / FullVolume), data + at);
+    }
+}
+
 const PcmClip* ClipPlayer::Clip(SoundEvent event) {
     const auto at = size_t(event);
     if (!read.at(at)) {
         read.at(at) = true;
-        clips.at(at) = WaveFile::Read(ClipPath(event));
+        // A muted clip stays empty, as an unreadable one does. The others are
+        // scaled once, here, before the playing thread can see them.
+        const int volume = ClipVolume(event);
+        if (volume > 0)
+            clips.at(at) = WaveFile::Read(ClipPath(event));
+        if (clips.at(at))
+            ApplyVolume(*clips.at(at), volume);
     }
     return clips.at(at) ? &*clips.at(at) : nullptr;
 }
@@ -136,6 +206,8 @@
 void ClipPlayer::Play(SoundEvent event) {
     last = event;
     // The first sound loads the sound module; the clip still plays whole.
+    // A muted clip is none, and is tested for first: it neither loads the
+    // module nor holds the caller.
     const PcmClip* clip = Clip(event);
     if (!clip || !AudioAvailable()) {
         ++skipped;
